The game backend tests share process-wide state. The particle manager is deleted only by the last line of the test that empties the live systems. If that test stops early, or once the loading-screen test has run, particle files and live systems can stay behind. A later or repeated run may then find "particles/fire/torch" already known and pass without loading it. Each test in this fixture should start without particle state from an earlier one and leave none, however it ends. The developer switch should likewise return to its old value however a test is left.

The particle manager is a process-wide object: `ZAD::Particles::g_pManager` is a global pointer, and the manager holds both the templates read from the particle files and the set of live instances. The fixture makes a fresh `m_Tmp` folder and a fresh `m_Backend` for each test, but its `TearDown` only shuts down the backend and the file system. Nothing in it deals with the manager, so whatever a test files there can outlive the test.

The present lines show that this cleanup is needed. `StoppingTheGameEmptiesTheLiveParticleSystems` calls `DestroyManager` itself as its last statement, which suggests that `m_Backend.Shutdown()` does not do it. That position is fragile. `ASSERT_NE(p, nullptr)` returns from the test body when `CreateInstance` gives null, and the manager made for the puff file then survives with its template. The cleanup is skipped in exactly the case where the state is suspect.

`TheParticleFilesLoadOnTheLoadingScreen` has the same gap without any failure. It writes `Particles/Fire/Torch.par.xml`, runs the loading steps and checks that `particles/fire/torch` is known, and it ends without deleting the manager. Suppose the test runs twice in one process, as a repeated run does. In the first run the name is absent before the steps and present after them. In the second run it is probably present from the start, so the check after `list.Done()` passes even if the step reads nothing.

The live count has a related weakness. The test expects `GetLiveCount()` to be 1 after one `CreateInstance`, but the count covers the whole manager. If an earlier test leaves one live instance behind, the present lines see 2 and fail, although the backend does nothing wrong. With a clean manager the count is 0 after `LoadParticleSystem`, because a template is not a live instance, and 1 after the instance is made. I want both values checked, so that the later 1 clearly belongs to this test.

The right place for the cleanup is the fixture, because `TearDown` runs after a failed `ASSERT` and after a skip as well. I put the deletion into a small helper, `DropParticles`, and call it from `SetUp` too. The second call matters because other test files in the same program may use the particle manager and leave one behind. Adding a `DestroyManager` call to the end of the loading test would be shorter, but it would repeat the same fragile pattern, since that test also has an `ASSERT` inside its stepping loop.

The helper tests `g_pManager` before it calls `DestroyManager`. Some tests may never make a manager, and a skipped test may not get that far. `DestroyManager` probably accepts a missing manager, but nothing I rely on states that, and the guard costs one line. In `TearDown` the order is backend, particles, file system. The loading test already shuts the backend down while its manager can still exist, so I keep that order and delete the manager once the renderer can no longer be using it.

For the name checks I add `IsFiled`, which answers false when there is no manager and otherwise asks `HasParticleSystem`. This matters because I want to check that a name is absent before anything is loaded, and at that moment the manager may not exist yet. Calling `InitManager` before that check would also make it safe, but it would hide a loading step that fails to make the manager itself. With `IsFiled` such a step simply fails the later positive check.

In the loading test the new check comes directly after the torch file is written and before `AddLoadingSteps` is called. The file is on disk at that point but no step has run, so `IsFiled("particles/fire/torch")` is false. After the list has run it must be true. The check after `FinishStartup` keeps its meaning: torch is still known, and `particles/late`, written after the loading, is not. The three existing expectations ask the same questions through `IsFiled`, and none of them becomes weaker.

The developer switch is the other global these tests change. Both tests copy `ZOK::g_bDeveloper` into a local and assign it back by hand. No `ASSERT` stands between the change and the restore today, so ordinary failures do not leak it. An exception from `AddLoadingSteps` would, because GoogleTest normally catches it and goes on with the next test. If the switch was false before the loading test, such a throw leaves it true, and a later test then runs with the wrong setting.

A scope object handles this better than `TearDown` would. The loading test restores the switch before it steps the list and calls `FinishStartup`, and that timing should stay. If only `TearDown` restored it, those calls would run with the switch on, which is a different situation from the one tested now. `DeveloperScope` therefore lives in an inner block around `AddLoadingSteps` there. In the other test it lives in the loop body, so each pass sets its own value and restores the previous one. The expected step counts stay 4 with the switch off and 1 with it on.

The cleanup itself also deserves a test, because the other checks now depend on it. One case goes through two rounds with the same `spark` file on disk. In each round it makes a manager, finds `particles/spark` absent, loads the file, finds the name present and drops the manager. The absence in round two is the important value: without the deletion, the template from round one would still be there. It calls `InitManager` explicitly, so that it does not depend on which other call makes the manager.

In the live-systems test, `p->Release()` followed by `Tick(0)` has to stay, since that pair hands the instance back and deletes it before the manager goes. Only the explicit `DestroyManager` call becomes unnecessary there. The change stays inside the tests and asks nothing new of the backend or the particle code. What still has to be checked by running it is a repeated and shuffled run of the whole test program, because that is where leftovers from other files would meet the new `SetUp`.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// The developer switch at the given value, back at its old one when the
+// scope ends, however it is left.
+class DeveloperScope {
+public:
+    explicit DeveloperScope(bool bOn) : m_bBefore(ZOK::g_bDeveloper) { ZOK::g_bDeveloper = bOn; }
+    ~DeveloperScope() { ZOK::g_bDeveloper = m_bBefore; }
+    DeveloperScope(const DeveloperScope&) = delete;
+    DeveloperScope& operator=(const DeveloperScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
 class GameBackend : public testing::Test {
 protected:
+    // The particle manager is global: one left by an earlier test would
+    // bring its templates and live systems along.
+    void SetUp() override { DropParticles(); }
     // False: no render device here (the test then skips or fails as
     // required).
     bool Start()
@@ -33,7 +49,19 @@
     void TearDown() override
     {
         m_Backend.Shutdown();
+        DropParticles();
         ZUB::FS::Shutdown();
+    }
+    // Deletes the particle manager, when there is one, and its templates.
+    static void DropParticles()
+    {
+        if (ZAD::Particles::g_pManager)
+            ZAD::Particles::DestroyManager();
+    }
+    // The particle manager knows the system; false without a manager.
+    static bool IsFiled(const char* szName)
+    {
+        return ZAD::Particles::g_pManager && ZAD::Particles::HasParticleSystem(szName);
     }
 
     ZUBTest::TempFolder m_Tmp;
@@ -66,7 +94,10 @@
 {
     START_OR_SKIP();
     m_Tmp.Write("Particles/puff.par.xml", "<my:particle-system/>");
+    EXPECT_FALSE(IsFiled("particles/puff")) << "left by an earlier test";
     ZAD::Particles::LoadParticleSystem("Particles/puff.par.xml");
+    // A template is not live: the one counted below is this test's own.
+    EXPECT_EQ(ZAD::Particles::GetLiveCount(), 0u);
     ZAD::Particles::IRenderObj* p = ZAD::Particles::CreateInstance("particles/puff");
     ASSERT_NE(p, nullptr);
     ZOKTest::RealmSession session(ZUB::Point(6400, 6400));
@@ -77,21 +108,34 @@
     // Its owner still hands it back; the next tick deletes it.
     p->Release();
     ZAD::Particles::Tick(0);
-    ZAD::Particles::DestroyManager();
+}
+
+// What one test files is gone for the next: the manager takes its templates
+// along, and a new one starts empty although the file is still there.
+TEST_F(GameBackend, DroppingTheParticlesForgetsTheirFiles)
+{
+    START_OR_SKIP();
+    m_Tmp.Write("Particles/spark.par.xml", "<my:particle-system/>");
+    for (const int nRound : {1, 2}) {
+        ZAD::Particles::InitManager();
+        EXPECT_FALSE(IsFiled("particles/spark")) << "round " << nRound;
+        ZAD::Particles::LoadParticleSystem("Particles/spark.par.xml");
+        EXPECT_TRUE(IsFiled("particles/spark")) << "round " << nRound;
+        DropParticles();
+        EXPECT_EQ(ZAD::Particles::g_pManager, nullptr) << "round " << nRound;
+    }
 }
 
 TEST_F(GameBackend, ADeveloperLoadsWithoutThePrecacheSteps)
 {
     START_OR_SKIP();
-    const bool bDeveloper = ZOK::g_bDeveloper;
     for (const bool bOn : {false, true}) {
-        ZOK::g_bDeveloper = bOn;
+        const DeveloperScope developer(bOn);
         std::vector<ZUB::IProgressiveLoad*> steps;
         m_Backend.AddLoadingSteps(steps);
         EXPECT_EQ(steps.size(), bOn ? 1u : 4u)
             << "the particle files, then entity render data, precache.ini, the shader cache's keys";
     }
-    ZOK::g_bDeveloper = bDeveloper;
 }
 
 // The particle files are read by a step of the loading screen, also for a
@@ -100,11 +144,13 @@
 {
     START_OR_SKIP();
     m_Tmp.Write("Particles/Fire/Torch.par.xml", "<my:particle-system/>");
-    const bool bDeveloper = ZOK::g_bDeveloper;
-    ZOK::g_bDeveloper = true;
+    // Not known yet, so that finding it below is the loading's work.
+    EXPECT_FALSE(IsFiled("particles/fire/torch")) << "left by an earlier test";
     std::vector<ZUB::IProgressiveLoad*> steps;
-    m_Backend.AddLoadingSteps(steps);
-    ZOK::g_bDeveloper = bDeveloper;
+    {
+        const DeveloperScope developer(true);
+        m_Backend.AddLoadingSteps(steps);
+    }
     // Stepped as the loading screen steps them: a step that reports no
     // progress ends the loading as failed.
     ZUB::CProgressiveLoadVector list(&steps);
@@ -112,12 +158,12 @@
     while (!list.IsDone())
         ASSERT_TRUE(list.Step()) << "a loading step failed";
     list.Done();
-    EXPECT_TRUE(ZAD::Particles::HasParticleSystem("particles/fire/torch"));
+    EXPECT_TRUE(IsFiled("particles/fire/torch"));
 
     m_Tmp.Write("Particles/late.par.xml", "<my:particle-system/>");
     m_Backend.FinishStartup();
-    EXPECT_TRUE(ZAD::Particles::HasParticleSystem("particles/fire/torch"));
-    EXPECT_FALSE(ZAD::Particles::HasParticleSystem("particles/late"));
+    EXPECT_TRUE(IsFiled("particles/fire/torch"));
+    EXPECT_FALSE(IsFiled("particles/late"));
 }
 
 } // namespace
